The check pass benchmarks only time pages that mix images with long descriptions, image maps, labelled forms, tables and ASCII art. When CheckPass/Dense gets slower, the result does not say which of these markups is responsible.

Please add check pass benchmarks on 10 MB pages that carry one of these markups each beside the usual headings and linked paragraphs, plus one with only the headings and paragraphs for comparison. Name them CheckPass/Text, Images, ImageMaps, Forms, Tables and AsciiArt, each ending in /10MB. The existing Dense benchmarks must keep their names, pages and iteration counts so that earlier figures stay comparable.

DensePage builds every page from the same block: a heading, a paragraph with a link, an image with a longdesc, an image map with its two text links, a labelled form, a table, and in every fourth block eight lines of ASCII art. RegisterCheckBenchmarks then varies only the size, with 1, 10 and 50 MB. The three results show how the pass grows with the page, but all the markups are folded into one time per size. If the table checks became twice as slow, the Dense figure would rise by some fraction, and nothing in the output would point at tables.

The missing variable is the content of the page, so DensePage needs to be told which markups to put in. I want a small set of bits for this, one for each of the five markups, with a value for none and a value for all. The shared headers already group plain integer constants in small namespaces, such as `level` and `autorepair`, so a `markup` namespace of constants suits the code. Bits are a better fit than an enum with one value per page, because the Dense page is then simply the value with every bit set, and one loop builds every page.

One alternative is a separate page function for each markup. That would repeat the literals for the image, the map, the form and the table, and the copies could drift away from the Dense page they are meant to explain. Another is timing the load and the check separately inside MeasureCheckPass. That answers a different question, since it separates parsing from checking but still does not say which markup is expensive. Selecting the content leaves MeasureCheckPass and what it times alone.

The heading and the paragraph stay unconditional. The loop runs until `page.size()` reaches `targetBytes`, so each block has to add something even when no bit is set, and these two elements guarantee that. They also give the comparison page its content. A Text page is the part every other page shares, which makes it the natural reference when reading the Images or Tables result. The comparison is not an exact subtraction, because the pages have equal size and the shared text therefore fills a smaller share of a page that carries more markup per block.

The cache inside DensePage has to change as well, and this is the easiest thing to overlook. It is keyed by `targetBytes` alone. With that key, the Dense run at 10 MB would store its page under 10485760, and a later request for a tables page of the same size would find that entry and get the mixed page back. The new results would look plausible and all measure the same input. The key therefore has to be the size together with the requested markups, both in the lookup and in the `emplace` at the end.

Take block 0 as an example. Today it always holds the heading "Section 0", the paragraph linking to s0.html, the image pic0.gif, the map m0 with its links, the form with q0, the table "Figures 0" and the pre. With only the table bit set, it holds the heading, the paragraph and the table "Figures 0", and nothing else from that list. With all bits set, the same literals are appended in the same order as now, so the Dense page is byte for byte the page it is today.

The two text links to a0.html and b0.html belong with the image map, because they point to the same targets as its areas. Probably the image map checks look for exactly such links, so a map page without them would measure a different path from the Dense page. The map also keeps its own image with the usemap attribute, which means an ImageMaps page does contain img tags, though none with a longdesc. ASCII art stays in every fourth block even on its own page, so that the art stands in the page at the same block spacing as in the Dense one.

For registration, a short table of label, size and markups replaces the loop over three sizes. The three Dense entries come first and produce the same names as before, such as CheckPass/Dense/10MB. The iteration rule still depends on the size, so the 50 MB page runs once and everything smaller runs three times. bench_main.cpp calls RegisterCheckBenchmarks with no arguments, and that call needs no change.

I choose a single size for the new pages, 10 MB, because there is a Dense page of the same size to compare them with, and 50 MB pages for six more variants would make the program much slower to run. There is still a cost. The benchmark program runs six more benchmarks of three iterations each, and since built pages are kept for the whole run, about 60 MB more page text stays in memory by the end. That seems acceptable beside the 50 MB page that is already kept.

A test of this should pin down three things. The page with every markup must equal the present Dense page for the same target size. A page with a single bit must contain its own tags and none of the other four kinds, with the usemap image allowed on the map page. Finally, two requests with the same size but different markups must return different pages in either order, which guards the cache key.

@@ -1,6 +1,8 @@
-// The check pass: load plus check of generated pages of 1, 10 and 50 MB,
-// dense in the markup the checks look at most (images with long
-// descriptions, labelled inputs, image maps, tables, ASCII art).
+// The check pass: load plus check of generated pages. Pages of 1, 10 and
+// 50 MB are dense in all the markup the checks look at most (images with long
+// descriptions, labelled inputs, image maps, tables, ASCII art); pages of
+// 10 MB carry one kind of it each, or none, so that a slower pass can be
+// traced to the markup that slowed it.
 #include "bench_support.h"
 #include "page_generator.h"
 
@@ -13,17 +15,27 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace orvane::bench {
 namespace {
 
+// The markup a page can carry beside its headings and linked paragraphs, one bit each.
+namespace markup {
+constexpr unsigned kNone = 0;
+constexpr unsigned kImages = 1, kImageMaps = 2, kForms = 4, kTables = 8, kAsciiArt = 16;
+constexpr unsigned kAll = kImages | kImageMaps | kForms | kTables | kAsciiArt;
+}
+
 // Blocks of the markup the checks spend most on, repeated to the size asked.
-std::string DensePage(std::size_t targetBytes)
+// kinds: the bits of namespace markup that each block takes in.
+std::string DensePage(std::size_t targetBytes, unsigned kinds)
 {
-    // Built pages are kept per size for the whole run, so repetitions reuse a page instead of
-    // building it again; each call returns a copy.
-    static std::map<std::size_t, std::string> pages;
-    if (auto it = pages.find(targetBytes); it != pages.end())
+    // Built pages are kept per size and markup for the whole run, so repetitions reuse a page
+    // instead of building it again; each call returns a copy.
+    static std::map<std::pair<std::size_t, unsigned>, std::string> pages;
+    const std::pair<std::size_t, unsigned> key(targetBytes, kinds);
+    if (auto it = pages.find(key); it != pages.end())
         return it->second;
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Dense</title></head>\n<body>\n";
     // Whole blocks are added until the size is reached, so the page exceeds targetBytes by up to
@@ -32,17 +44,23 @@
         std::string n = std::to_string(block);
         page += "<h2>Section " + n + "</h2>\n<p>Some text of section " + n + " with <a href=\"s" + n +
                 ".html\">a link</a>.</p>\n";
-        page += "<img src=\"pic" + n + ".gif\" alt=\"Picture " + n + "\" longdesc=\"pic" + n +
-                ".html\"><a href=\"pic" + n + ".html\">d</a>\n";
-        page += "<map name=\"m" + n + "\"><area href=\"a" + n + ".html\" alt=\"A\"><area href=\"b" + n +
-                ".html\" alt=\"B\"></map><img src=\"map" + n + ".png\" usemap=\"#m" + n + "\" alt=\"Map\">\n";
-        page += "<a href=\"a" + n + ".html\">A</a> <a href=\"b" + n + ".html\">B</a>\n";
-        page += "<form action=\"/f\"><label for=\"q" + n + "\">Search</label> <input type=\"text\" id=\"q" + n +
-                "\" name=\"q\" value=\"x\"><select name=\"s\"><option>1</option></select></form>\n";
-        page += "<table summary=\"Figures " + n + "\"><caption>Figures</caption><tr><th>Year</th><th>Count</th></tr>"
-                "<tr><td>2001</td><td>" + n + "</td></tr></table>\n";
-        // Every fourth block (0, 4, 8, ...) also gets eight lines of ASCII art in a pre.
-        if (block % 4 == 0) {
+        if (kinds & markup::kImages)
+            page += "<img src=\"pic" + n + ".gif\" alt=\"Picture " + n + "\" longdesc=\"pic" + n +
+                    ".html\"><a href=\"pic" + n + ".html\">d</a>\n";
+        // The text links repeat the targets of the map's areas, so they come with the map.
+        if (kinds & markup::kImageMaps) {
+            page += "<map name=\"m" + n + "\"><area href=\"a" + n + ".html\" alt=\"A\"><area href=\"b" + n +
+                    ".html\" alt=\"B\"></map><img src=\"map" + n + ".png\" usemap=\"#m" + n + "\" alt=\"Map\">\n";
+            page += "<a href=\"a" + n + ".html\">A</a> <a href=\"b" + n + ".html\">B</a>\n";
+        }
+        if (kinds & markup::kForms)
+            page += "<form action=\"/f\"><label for=\"q" + n + "\">Search</label> <input type=\"text\" id=\"q" + n +
+                    "\" name=\"q\" value=\"x\"><select name=\"s\"><option>1</option></select></form>\n";
+        if (kinds & markup::kTables)
+            page += "<table summary=\"Figures " + n + "\"><caption>Figures</caption><tr><th>Year</th><th>Count</th></tr>"
+                    "<tr><td>2001</td><td>" + n + "</td></tr></table>\n";
+        // ASCII art goes into every fourth block (0, 4, 8, ...): eight lines of it in a pre.
+        if ((kinds & markup::kAsciiArt) && block % 4 == 0) {
             page += "<pre>\n";
             for (int line = 0; line < 8; ++line)
                 page += "  +-----+-----+\n";
@@ -50,7 +68,7 @@
         }
     }
     page += "</body></html>\n";
-    return pages.emplace(targetBytes, page).first->second;
+    return pages.emplace(key, page).first->second;
 }
 
 // Times load plus check in wall time, per iteration. The settings and the language codes are set
@@ -80,13 +98,27 @@
 
 void RegisterCheckBenchmarks()
 {
+    struct CheckedPage {
+        const char* label;
+        std::size_t megabytes;
+        unsigned kinds;
+    };
+    // The pages of one markup have the size of the middle Dense page, to be read beside it; Text
+    // is what all of them share.
+    const CheckedPage checkedPages[] = {
+        {"Dense", 1, markup::kAll},          {"Dense", 10, markup::kAll},
+        {"Dense", 50, markup::kAll},         {"Text", 10, markup::kNone},
+        {"Images", 10, markup::kImages},     {"ImageMaps", 10, markup::kImageMaps},
+        {"Forms", 10, markup::kForms},       {"Tables", 10, markup::kTables},
+        {"AsciiArt", 10, markup::kAsciiArt},
+    };
     // The 50 MB page runs a single iteration and the smaller ones three each; the reported time is
     // the manual time that MeasureCheckPass sets.
-    for (std::size_t megabytes : {1, 10, 50}) {
-        std::string name = "CheckPass/Dense/" + std::to_string(megabytes) + "MB";
-        benchmark::RegisterBenchmark(name.c_str(), [megabytes](benchmark::State& state) {
-            MeasureCheckPass(state, DensePage(megabytes * 1024 * 1024));
-        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(megabytes >= 50 ? 1 : 3);
+    for (const CheckedPage& checked : checkedPages) {
+        std::string name = std::string("CheckPass/") + checked.label + "/" + std::to_string(checked.megabytes) + "MB";
+        benchmark::RegisterBenchmark(name.c_str(), [checked](benchmark::State& state) {
+            MeasureCheckPass(state, DensePage(checked.megabytes * 1024 * 1024, checked.kinds));
+        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(checked.megabytes >= 50 ? 1 : 3);
     }
 }
 
